The document tests look up a handful of members by path after a merge or a read. If a merge also altered a member that no check names, the test would still pass. The successful merges and the network reads should also be checked over the whole document: a member that differs without being expected to must fail the test and be named in the failure. Two cases are also wanted: writing back the text of a read must leave the held document as it was, and a read of a non-network document must return what is held. The simulator's behaviour stays as it is.

The expectations in these tests go through `value_at`, which takes a document and one path of keys and returns the JSON text found there. That suits the question of whether a written value arrived. It does not suit the question of whether the rest of the document was left alone, because each member that should have stayed put needs its own line, and somebody has to think of it.

The power capping case shows the gap well. After the merge, the checks look at `CURRENTPOWERVALUE`, `PAR1MINPOWERCONSUMPTION` and `PAR2MAXPOWERCONSUMPTION`, and expect 412, 180 and 610. `PAR1MAXPOWERCONSUMPTION` and `PAR2MINPOWERCONSUMPTION` are measured values too, and they are not among those checks. Measured power values belong to the BMC and a written document must not replace them, so two of the members under that rule have no check at this point.

The other merges have the same weakness in milder form. The alert test checks that `NAME` survives beside the replaced `INDIVIDUALENTRY`, but `NAME` stands in for the remaining members that were not written. The extended functions test looks at `PERIODICDIAGNOSIS` in the default set and not at its neighbours. On the read side, the high-end network document is only asked whether it has gained a `TIME` member.

I could add more `value_at` lines, but that only moves the gap. I would also have to know the factory value of each member, and the tests would then repeat the factory documents piece by piece. Comparing the whole text with a hand-written expected document has the same cost. What I want to state is shorter: besides these paths, nothing differs from the text before.

So I add a helper, `changed_besides`, which takes the text before, the text after and the set of paths that may differ. It returns the paths of the other members that differ. A test expects that set to equal `kNothing`, an empty set. Because the comparison is between two sets of strings, googletest prints the offending paths on failure, which a plain boolean would not do.

To compare two documents I flatten each into a map from path to JSON text. `collect_members` recurses into objects and joins the keys with a slash, so a path reads like `POWERCAPPING/PAR1POWERCAPVALUE`. The flattened form makes the order of keys within objects irrelevant. That is right here, since a merge that puts a member in another position has not changed its value. Comparing the raw strings would fail on spacing or order alone.

Arrays are recorded as one value and not taken apart. This matches the merge, which replaces a held array as a whole, and it keeps the paths simple. In the alert test a single path, `ALERTCONFIG/SNMP/POLICY/INDIVIDUALENTRY`, then covers the entries however many the factory text holds. An empty object is recorded as `{}` under its own path, so replacing a filled object with an empty one is also noticed.

The comparison has to work in both directions. A member can change its text, disappear, or be new in the second document. The loop over the held members covers the first two, and the loop over the later members covers the third. The third matters for the high-end network document, where a refresh that created a `TIME` object would appear as an extra path.

There is one trap in a comparison of this kind. Two texts that both fail to parse would flatten to the same thing and look equal, so a broken document would pass. `members_of` therefore expects each text to parse to a JSON object and prints the text if it does not. An `EXPECT_TRUE` is possible in a function that returns a value, whereas an `ASSERT_TRUE` is not, and the test has already failed by then anyway. The parsed tree is released before the map is returned, since the map holds copies of the texts.

Take the power document and suppose the merge wrongly stored 1 in `PAR1MAXPOWERCONSUMPTION`. Under the present checks the caps still read as expected and the three measured values still read 412, 180 and 610, so the test passes. With the whole-document check, `changed_besides` returns a set holding `POWERCAPPING/PAR1MAXPOWERCONSUMPTION`, provided the factory value is something other than 1. That set differs from `kNothing`, and the test fails with the name of the member.

The allowed paths mean that a member may differ, not that it must. I cannot always tell from the tests what a setting held before, so demanding a difference could fail for a setting that already had the written value. The existing `value_at` lines remain and keep asserting the values that arrived, and the new check bounds what else may have moved. The two together say more than either does alone.

The helper also makes a round trip cheap to test. An owner is likely to read a document and send the whole text back, and with no setting altered that must leave the held document alone. For the standard network document, `CURTIME` is 0 in the factory text and 1797465600 in the text of the read. The merge takes the written text, but the current time belongs to the BMC, so the held value stays 0 and the set of changes is empty. I run this over nine machine and kind pairs, including the high-end ones, because the extended sets and the power values have members that the BMC keeps.

For reads I pin down two more things. A network read at 1797465600 may differ from the held text only in `NETWORKCONFIG/NETWORK/TIME/CURTIME`, and the high-end network document, which has no `TIME`, must come back with no difference at all. `document_for_read` promises a refreshed time for a network document only, so the basic, alert, extended and power documents, among others, should be returned as they are held. A new test states that for five pairs.

All of this stays within the test's own helpers and json-c, which the tests already use. The containers need `<map>` and `<set>`, and the opening comment has to name the second way of looking at a document, since it now speaks of `value_at` alone. The new expectations follow from what the merge and the read promise, so they should hold for the program as it stands. If one fails, the printed path says where to look.

@@ -2,14 +2,17 @@
  * Checks the life of the JSON configuration documents: the factory text for a machine and kind,
  * the merge of a written document into a held one, and the text handed out on a read. Documents
  * are passed as strings; the merge edits its first argument in place and returns whether it took
- * the written text. The expectations look inside through value_at, which parses the text anew on
- * each call, so no parsed tree is shared between checks or tests.
+ * the written text. The expectations look inside through value_at and compare whole documents
+ * through changed_besides. Both parse the text anew on each call, so no parsed tree is shared
+ * between checks or tests.
  */
 #include "sim/config_documents.h"
 
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,50 @@
   // Only the root is owned; at merely points into its tree and must not be released itself.
   json_object_put(root);
   return text;
+}
+
+// What changed_besides returns when no other member differs.
+const std::set<std::string> kNothing;
+
+// Records the JSON text of each member below a node under its path, the keys joined by "/". An
+// array counts as one value, as it does in the merge, and an empty object as "{}".
+void collect_members(json_object* at, const std::string& path,
+                     std::map<std::string, std::string>& members) {
+  if (json_object_is_type(at, json_type_object) && json_object_object_length(at) > 0) {
+    json_object_object_foreach(at, key, value) {
+      collect_members(value, path.empty() ? key : path + "/" + key, members);
+    }
+    return;
+  }
+  members[path] = json_object_to_json_string_ext(at, JSON_C_TO_STRING_PLAIN);
+}
+
+std::map<std::string, std::string> members_of(const std::string& document) {
+  std::map<std::string, std::string> members;
+  json_object* root = json_tokener_parse(document.c_str());
+  // Two texts that do not parse would otherwise pass for equal documents.
+  EXPECT_TRUE(json_object_is_type(root, json_type_object)) << document;
+  collect_members(root, "", members);
+  json_object_put(root);
+  return members;
+}
+
+// The paths of the members that were altered, removed or added between two documents, without
+// those that are allowed to differ. The order of keys does not matter.
+std::set<std::string> changed_besides(const std::string& before, const std::string& after,
+                                      const std::set<std::string>& allowed) {
+  const std::map<std::string, std::string> earlier = members_of(before);
+  const std::map<std::string, std::string> later = members_of(after);
+  std::set<std::string> changed;
+  for (const auto& member : earlier) {
+    const auto found = later.find(member.first);
+    if (found == later.end() || found->second != member.second) changed.insert(member.first);
+  }
+  for (const auto& member : later) {
+    if (earlier.count(member.first) == 0) changed.insert(member.first);
+  }
+  for (const std::string& path : allowed) changed.erase(path);
+  return changed;
 }
 
 // A kind that a machine does not have comes back as an empty string, which is what the present
@@ -84,6 +131,9 @@
   EXPECT_EQ(value_at(extended, {"EXTENDEDCONFIG_CURRENT"}), current);
   // DEFAULT was written as an empty object, yet its member is still there.
   EXPECT_EQ(value_at(extended, {"EXTENDEDCONFIG_DEFAULT", "PERIODICDIAGNOSIS"}), "1");
+  EXPECT_EQ(changed_besides(sim::factory_document("highend", 80), extended,
+                            {"EXTENDEDCONFIG_NEXT/PERIODICDIAGNOSIS"}),
+            kNothing);
 
   std::string power = sim::factory_document("highend", 82);
   // Every measured member is written as 1, a value none of the checked ones holds, so a wrongly
@@ -100,6 +150,12 @@
   EXPECT_EQ(value_at(power, {"POWERCAPPING", "CURRENTPOWERVALUE"}), "412");
   EXPECT_EQ(value_at(power, {"POWERCAPPING", "PAR1MINPOWERCONSUMPTION"}), "180");
   EXPECT_EQ(value_at(power, {"POWERCAPPING", "PAR2MAXPOWERCONSUMPTION"}), "610");
+  // This takes in the measured members not looked up above, PAR1MAXPOWERCONSUMPTION and
+  // PAR2MINPOWERCONSUMPTION.
+  EXPECT_EQ(changed_besides(sim::factory_document("highend", 82), power,
+                            {"POWERCAPPING/PROACTIVEMODE", "POWERCAPPING/PAR1POWERCAPVALUE",
+                             "POWERCAPPING/PAR2POWERCAPVALUE"}),
+            kNothing);
 }
 
 // Objects merge member by member, but an array is taken as one value: the empty INDIVIDUALENTRY
@@ -111,6 +167,10 @@
       R"({ "ALERTCONFIG" : { "SNMP" : { "POLICY" : { "TYPE" : "INDIVIDUAL" , "INDIVIDUALENTRY" : [ ] } } } })"));
   EXPECT_EQ(value_at(held, {"ALERTCONFIG", "SNMP", "POLICY", "INDIVIDUALENTRY"}), "[]");
   EXPECT_EQ(value_at(held, {"ALERTCONFIG", "SNMP", "NAME"}), "\"server01\"");
+  EXPECT_EQ(changed_besides(
+                sim::factory_document("standard", 3), held,
+                {"ALERTCONFIG/SNMP/POLICY/TYPE", "ALERTCONFIG/SNMP/POLICY/INDIVIDUALENTRY"}),
+            kNothing);
 }
 
 TEST(MergeWrittenDocument, WrittenValuesReplaceHeldOnesButTheBmcKeepsItsOwn) {
@@ -140,6 +200,32 @@
   // would show here as [].
   EXPECT_NE(value_at(held, {"NETWORKCONFIG", "NETWORK", "SUPPORTCONFIG", "MANAGEMENTLANCONTYPE"}),
             "[]");
+  // Only the ordinary settings that were written may differ.
+  EXPECT_EQ(changed_besides(
+                sim::factory_document("standard", 2), held,
+                {"NETWORKCONFIG/NETWORK/LANTYPE/SHAREDLAN", "NETWORKCONFIG/NETWORK/BASIC/HOSTNAME",
+                 "NETWORKCONFIG/NETWORK/TIME/NTP/VALID", "NETWORKCONFIG/SERVICE/SSH/VALID",
+                 "NETWORKCONFIG/SERVICE/SSH/PORT"}),
+            kNothing);
+}
+
+// The text of a read holds every member, those of the BMC included, and in a network document
+// with a TIME part also the time of the read, which must not get into the held text.
+TEST(MergeWrittenDocument, WritingBackWhatWasReadChangesNothing) {
+  struct Case {
+    const char* machine;
+    uint8_t kind;
+  } cases[] = {
+      {"standard", 0}, {"standard", 1}, {"standard", 2}, {"standard", 3}, {"blade", 4},
+      {"highend", 2},  {"highend", 80}, {"highend", 81}, {"highend", 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " kind " + std::to_string(c.kind));
+    const std::string factory = sim::factory_document(c.machine, c.kind);
+    std::string held = factory;
+    EXPECT_TRUE(sim::merge_written_document(held, sim::document_for_read(factory, 1797465600)));
+    EXPECT_EQ(changed_besides(factory, held, {}), kNothing);
+  }
 }
 
 TEST(MergeWrittenDocument, TextThatIsNoDocumentOfTheHeldFormChangesNothing) {
@@ -171,6 +257,25 @@
   const std::string highend = sim::factory_document("highend", 2);
   // The refresh must not create the TIME object on its way to CURTIME.
   EXPECT_EQ(value_at(sim::document_for_read(highend, 5), {"NETWORKCONFIG", "NETWORK", "TIME"}), "");
+  // The rest of either document is returned as held.
+  EXPECT_EQ(changed_besides(held, sim::document_for_read(held, 1797465600),
+                            {"NETWORKCONFIG/NETWORK/TIME/CURTIME"}),
+            kNothing);
+  EXPECT_EQ(changed_besides(highend, sim::document_for_read(highend, 5), {}), kNothing);
+}
+
+TEST(DocumentForRead, OtherDocumentsAreReturnedAsHeld) {
+  struct Case {
+    const char* machine;
+    uint8_t kind;
+  } cases[] = {
+      {"standard", 0}, {"standard", 1}, {"standard", 3}, {"highend", 80}, {"highend", 82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " kind " + std::to_string(c.kind));
+    const std::string held = sim::factory_document(c.machine, c.kind);
+    EXPECT_EQ(changed_besides(held, sim::document_for_read(held, 1797465600), {}), kNothing);
+  }
 }
 
 }  // namespace
